layoutCoverageError() only tells us whether the status fields follow each other without a gap or overlap. An entry with the right offset but the wrong Kind still passes, and the dissector generator then writes a field that cannot display properly.

The check should also report an address, switch or bit field whose byte count does not suit its Kind, a version with no parts or more parts than bytes, an item field without item name or label, and a Bits field without named bits. The message should name the field. The current table must still give an empty result.

The loop in layoutCoverageError() looks at one property of each entry, its position. It compares entry.field.offset with next, returns a message when they differ, and otherwise sets next to entry.field.end(). After the loop, next is compared with L::FeatureReplySize. The Kind of an entry, which decides how the dissector shows those bytes, plays no part in this. An entry can therefore sit at exactly the right place and still describe its bytes wrongly.

Take the control MAC, which the layout puts at offset 125 with a size of 6. Suppose its entry, named control_mac, carries Kind::Ipv4 by mistake. Today next is 125 when the loop reaches it, the offsets agree, next becomes 131, and the result is an empty string if the rest is in order. With the new check, the same entry gives "control_mac has 6 bytes, its kind needs 4". The second message says where to look, whereas the first outcome lets the mistake through to the generated dissector.

The optional members of StatusField have the same weakness, because they have defaults. versionParts is 0 unless it is given, and itemName and itemLabel are nullptr. If the three-byte bootloader_version entry loses its last initialiser, it still compiles and still covers bytes 32 to 34, so today it passes. Under the new rule it gives "bootloader_version shows 0 version parts, the field has 3 bytes". A BitArray, Switches or Letters entry without its item texts is reported in a similar way.

Bits fields need one more rule, because their names live in bitsOf() and are matched by string. Any name that bitsOf() does not know yields an empty list, so a misspelt or newly introduced Bits field would get no named bits at all. I keep that return value, since an empty list is a reasonable answer for a field of another kind. Only an entry whose kind is Bits and whose list is empty counts as an error, and the comment in bitsOf() should say so.

I put the rules behind layoutCoverageError() rather than into a separate public function. The generator and the dissector test both call it already, so they gain the stricter check without any change, and a new function would need a declaration in the header. Static assertions are not a good fit either, because the list is a runtime QList and the names of the bits come from a function call. The helpers belong in the unnamed namespace next to mnemonicOf(), which also serves to reject malformed table entries.

Only some kinds fix a width. The comments on Kind give six bytes for Mac, four for Ipv4, BitArray and Switches, and one for Bits and Switch. For the others the helper returns 0, meaning that no width is demanded. I list those kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled points at this function when someone extends Kind. For Version I require at least one part and no more parts than bytes. Equality would be too strict, because the layout has a four-byte version field from which three parts may be shown.

The order of the checks matters for the message. The offset comparison stays first in each pass, so a field that starts in the wrong place still gets the existing text. The kind is examined before next moves on, so the first faulty entry in layout order is the one reported. A table with a kind error early on and a gap later now reports the kind error first, which is acceptable because both have to be fixed anyway.

The existing test compares layoutCoverageError() with an empty QString, and that comparison now also pins down that every current entry satisfies the new rules. The widths in the layout agree with the kinds I expect for them: six for both MAC fields, four for the addresses and one for the single-byte flags. The faulty cases cannot be fed in from outside, because the function reads statusFields() directly. To see each message, I would temporarily alter one entry at a time.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables the Wireshark dissector generator writes out, taking them from the program's
  * own layout, condition list, command builders and result-code texts rather than restating them.
- * statusFields() is the ordered list that layoutCoverageError() checks against StatusLayout.
+ * statusFields() is the ordered list that layoutCoverageError() checks against StatusLayout. The
+ * same check reports an entry whose width, version parts, item texts or named bits do not suit its
+ * Kind.
  * bitsOf() names the bits of its two Bits fields. commands() gets each mnemonic by building the
  * real command and stripping a known argument and the carriage return.
  */
@@ -75,7 +77,8 @@
 {
     const QByteArray name(fieldName);
     // Only the two Bits fields of statusFields() have names here, with masks from the same enums
-    // the record uses. Any other name gives an empty list.
+    // the record uses. Any other name gives an empty list, which layoutCoverageError() reports when
+    // the entry of that name is a Bits field.
     if (name == "network_status") {
         return {
             {"control_static", "Control side static address (DHCP off)", ControlStaticAddress},
@@ -135,6 +138,49 @@
     // drops the carriage return and mid(2) leaves just the mnemonic.
     datagram.chop(1);
     return datagram.mid(argument.size());
+}
+
+// The number of bytes a field of this kind must have; 0 when the kind does not fix it.
+int fixedSizeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mac:
+        return 6;
+    case Kind::Ipv4:
+    case Kind::BitArray:
+    case Kind::Switches:
+        return 4;
+    case Kind::Bits:
+    case Kind::Switch:
+        return 1;
+    case Kind::Version:
+    case Kind::Text:
+    case Kind::Unsigned:
+    case Kind::Hex:
+    case Kind::Letters:
+    case Kind::Bytes:
+        return 0;
+    }
+    return 0;
+}
+
+// What keeps the entry from being shown as its kind; empty when nothing does.
+QString kindError(const StatusField &entry)
+{
+    const QLatin1String name(entry.name);
+    const int size = entry.field.size;
+    const int fixedSize = fixedSizeOf(entry.kind);
+    if (fixedSize != 0 && size != fixedSize)
+        return QStringLiteral("%1 has %2 bytes, its kind needs %3").arg(name).arg(size).arg(fixedSize);
+    // A version may show fewer parts than the field has bytes, but not more.
+    if (entry.kind == Kind::Version && (entry.versionParts < 1 || entry.versionParts > size))
+        return QStringLiteral("%1 shows %2 version parts, the field has %3 bytes").arg(name).arg(entry.versionParts).arg(size);
+    const bool hasItems = entry.kind == Kind::BitArray || entry.kind == Kind::Switches || entry.kind == Kind::Letters;
+    if (hasItems && (!entry.itemName || !entry.itemLabel))
+        return QStringLiteral("%1 lacks the name or label of its items").arg(name);
+    if (entry.kind == Kind::Bits && bitsOf(entry.name).isEmpty())
+        return QStringLiteral("%1 has no named bits").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -198,6 +244,9 @@
     for (const StatusField &entry : statusFields()) {
         if (entry.field.offset != next)
             return QStringLiteral("%1 starts at %2, expected %3").arg(QLatin1String(entry.name)).arg(entry.field.offset).arg(next);
+        const QString error = kindError(entry);
+        if (!error.isEmpty())
+            return error;
         next = entry.field.end();
     }
     // The last end must equal FeatureReplySize, so a missing trailing field is reported too.
